The full-screen picture window fixes the size of its picture. A 300x200 picture on a 1920x1080 screen is meant to open at twice its size, and the viewer cannot enlarge it although most of the screen stays black. A picture larger than the screen cannot be reduced to fit either.

Let the viewer change the size from the keyboard while the window is open: plus and minus in steps, 0 to fit the screen, 1 for the picture's own size. The keypad keys should work too. The closing keys and the results of ZoomPercentages must stay as they are.

The window takes its picture size from two percentages, Sx and Sy. The constructor starts them at 100, and ZoomPercentages supplies the values for a given picture and screen; the section set calls it with the picture's size and the screen, probably just before showing the window. After that nothing in this window changes them. A key press only records closingKey_ for Escape, Return or Enter.

The factor in ZoomPercentages is 200 when both doubled sides fit and 100 otherwise. A 300x200 picture on 1920x1080 gives (31, 37), which is about 595 by 397 pixels, so more than half of each side stays black. A 3000x2000 picture gives (156, 185), which is larger than the screen in both directions. Both are reasonable opening sizes, so I leave the function's results alone and give the viewer a way to move on from them.

The simplest handle is a single percentage. TProportionalImage fills Sx percent of the width unless that makes the picture taller than Sy percent of the height. With Sx and Sy both set to p, the side that reaches its limit first therefore covers p percent of the screen, and the other side follows in proportion. For values from ZoomPercentages, the larger of the two already is that leading percentage: 37 for the small picture. I can read the current size back from the control that way, without a new member for a zoom level, which would have to be reset for each picture.

Scaling Sx and Sy separately by a factor is the obvious alternative, but both are integers, and tiny pictures get stuck. A 20x20 picture opens at (2, 4); multiplying by 1.25 gives 2.5 and 5, and Rnd takes halves to even, so the width stays at 2 and holds the whole picture back. Stepping only the leading percentage, and by at least one point each time, guarantees that a key press does something until a limit is reached.

The limits are the picture's own size and the full screen, whichever way round they lie. For the small picture its own size is 19 percent, from the height, so the range is 19 to 100. For the 3000x2000 picture it is 185, so the range is 100 to 185, and minus goes 148, 118, 100, where the whole picture fits. I also include the current percentage in both limits. If the caller measures the screen in other units than the window's size(), for example device pixels, minus must not suddenly enlarge the picture. Which unit the caller uses on scaled displays still has to be checked, because it decides what key 1 means there.

Today, plus on the 300x200 picture leaves (31, 37). With the new handling it gives Rnd(46.25), so both percentages become 46 and the picture is about 745 by 497 pixels. Further presses give 58, 72, 90 and then 100, where it is 1620 by 1080. Key 0 goes there at once, and key 1 sets 19. A key that is not a zoom key returns the current percentage, and in that case I touch neither setter; otherwise an unrelated letter would turn (31, 37) into (37, 37).

On many layouts plus needs Shift, and elsewhere the digits do, so Shift is allowed along with the keypad flag. Control is allowed because Control with plus, minus or 0 is a common zoom habit. The equals key counts as plus, which spares the Shift on layouts where they share a key. Alt and Meta combinations are left alone. Auto-repeat is welcome here, since holding plus should keep enlarging, whereas the closing test must keep rejecting repeats. That test stays in front with its own stricter modifier rule.

Each setter of the picture control repaints at once, so changing Sx and then Sy would briefly show an intermediate size when shrinking. I switch updates off on the control around the two calls, and switching them on again schedules one paint. The own-size percentage needs the same division and rounding as ZoomPercentages but always with a factor of 100, so that arithmetic moves into a shared helper together with the empty-screen check. For an empty screen the result is still (0, 0), and the order of the multiplication and division stays the same, so the rounding cannot shift.

A test should open the window at 1920x1080 with a 300x200 picture at (31, 37), send plus and expect 46 for both percentages, then 0 for 100 and 1 for 19. It should check that plus at 100 changes nothing, that a letter key leaves (31, 37) intact, and that a 3000x2000 picture at (156, 185) stops at 100 under repeated minus. A 20x20 picture should grow from 4 to 5. The existing comparisons of ZoomPercentages cover the shared arithmetic.

@@ -8,7 +8,48 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace orlaventis {
+
+namespace {
+
+constexpr double kZoomStep = 1.25;  // what one press of plus or minus changes the size by
+constexpr int kFullPercent = 100;   // the picture's leading side covers the screen
+// Plus and the digits need Shift on some keyboards; Control is the habit from other programs.
+constexpr Qt::KeyboardModifiers kZoomModifiers =
+    Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier;
+
+// The percentages of the screen's sides that `picture` covers at `factor` percent of its own
+// size. (0, 0) for an empty screen.
+QSize ScreenPercentages(QSize picture, QSize screen, double factor) {
+  if (screen.isEmpty()) return QSize(0, 0);
+  return QSize(Rnd(factor * picture.width() / screen.width()),
+               Rnd(factor * picture.height() / screen.height()));
+}
+
+// The percentage of the screen that the picture's leading side covers after `key`, from `now`;
+// `own` is the one of the picture's own size. Steps stay between own size and full screen, and
+// change at least one percent until they get there. Any other key gives `now`.
+int ZoomKeyPercent(int key, int now, int own) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return std::min(std::max({now, own, kFullPercent}),
+                      std::max(now + 1, Rnd(now * kZoomStep)));
+    case Qt::Key_Minus:
+      return std::max(std::min({now, own, kFullPercent}),
+                      std::min(now - 1, Rnd(now / kZoomStep)));
+    case Qt::Key_0:
+      return kFullPercent;
+    case Qt::Key_1:
+      return own;
+    default:
+      return now;
+  }
+}
+
+}  // namespace
 
 TMaxZoomWindow::TMaxZoomWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -36,7 +77,7 @@
   ItemImage->SetEffect(EffectStyle::esRandom);
   ItemImage->SetEffects(false);
   // Sx and Sy start at 100 percent; ZoomPercentages below gives the values for a given picture and
-  // screen.
+  // screen, and the zoom keys (keyPressEvent) then set both to one value.
   ItemImage->SetSx(100);
   ItemImage->SetSy(100);
   ItemImage->OnClick = [this](QObject*) { close(); };
@@ -55,6 +96,19 @@
   if (closing && !event->isAutoRepeat() &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
     closingKey_ = key;
+
+  // Plus and minus step the picture's size, 0 fits it to the screen, 1 shows its own size; a key
+  // held down goes on stepping.
+  if ((event->modifiers() & ~kZoomModifiers) != Qt::NoModifier) return;
+  const int now = std::max(ItemImage->Sx(), ItemImage->Sy());
+  const QSize own = ScreenPercentages(ItemImage->Image().size(), size(), 100.0);
+  const int percent = ZoomKeyPercent(key, now, std::max({1, own.width(), own.height()}));
+  if (percent == now) return;
+  // Each setter repaints at once; without updates only the final size shows.
+  ItemImage->setUpdatesEnabled(false);
+  ItemImage->SetSx(percent);
+  ItemImage->SetSy(percent);
+  ItemImage->setUpdatesEnabled(true);
 }
 
 void TMaxZoomWindow::keyReleaseEvent(QKeyEvent* event) {
@@ -73,14 +127,13 @@
 QSize ZoomPercentages(QSize picture, QSize screen) {
   const double W = screen.width();
   const double H = screen.height();
-  if (W <= 0 || H <= 0) return QSize(0, 0);
   const double w = picture.width();
   const double h = picture.height();
   // For example, 300x200 on 1920x1080 gives 600 < 1920 and 400 < 1080, so the factor is 200 and
   // the result is (31, 37). For 1000x600, 2000 is not under 1920, so the factor is 100 and the
   // result is (52, 56).
   const double factor = 2 * w < W && 2 * h < H ? 200.0 : 100.0;
-  return QSize(Rnd(factor * w / W), Rnd(factor * h / H));
+  return ScreenPercentages(picture, screen, factor);
 }
 
 }  // namespace orlaventis
